The CBG8 roll test steps the background through only its first 1100 frames. The quicker beats toward the core are checked through RollsOn at a few chosen frames and never on a running background. The live loop also watches just the first entry of each 60-entry loop and one entry on either side of the pair, so a roll that scrambles or shortens a loop would pass. Please have the tests follow the floor from the first frame well into the fastest beats, and check the colours of the whole palette on each frame, without losing any existing check.

The live part of the roll test runs `for (int frame = 1; frame <= 1100; ++frame)` and builds its expectation from one formula: the frame modulo 500 lies in 421 to 480, and the frame is a multiple of 4. That formula describes only the opening rhythm. The header of CBG8 gives two more: from frame 9000 every 200 frames, on the even frames of 161 to 190, and from frame 10000 every 100 frames, on each frame of 85 to 99. No running background in this test ever gets there.

The later rhythms are touched only through `CBG8::RollsOn`, at single frames such as 10100 and 12385. Those values pin some edges but say nothing about the frames between them. They also do not show that a stepped object obeys the function late in the stage. A background whose own count went astray after a few thousand frames would still satisfy everything here.

The second weakness is what the loop looks at. It compares `PalColor32[111]` and `PalColor32[171]` with their values one frame earlier, and it checks that entries 110 and 231 keep their saved colours. This detects that something rolled, but not that the roll was right. The remaining 59 entries of each loop are never read.

A concrete fault shows the gap. Suppose the veins were rotated over 59 entries instead of 60, so that 111 to 169 turn and 170 stands still. At frame 424 entry 111 changes, entry 171 changes with it, and 110 and 231 stay put. The present assertions all hold, and they go on holding up to frame 1100, although the loop now has a dead entry at its end.

What a correct roll looks like follows from the palette's contract. `Roll_UP` moves a range one place toward its start, and with a rotation the top entry takes the colour that was at the start. It works on the lookup tables and leaves the saved copies alone. After `steps` rolls, entry `start + i` must therefore show the saved colour of `start + (i + steps) % 60`. That CBG8 makes exactly one such move per rolling frame is probably safe to assume, since its header speaks of beats of 15 steps and `Roll_UP` is the palette's one shifting call.

I express this as `FirstWrongInLoop`, which returns the first entry that breaks the rule, or -1. In the faulty example, after the single step of frame 424, entry 169 holds the saved colour of 111 where that of 170 is due, so the function returns 169 and the assertion fails on that frame. With a correct roll, entry 111 shows the saved colour of 112, entry 170 shows that of 111, and the result is -1.

I return an index instead of asserting inside the helper for two reasons. A failure names the palette entry together with the step count and the frame, which is what someone needs to find the fault. It also keeps the number of assertions per frame small, although the whole table is read on each of them.

`FirstWrongOutsideLoops` covers the rest of the table. The two loops touch, because the veins end at 170 and the plates start at 171, so one range can be skipped and entries 0 to 110 and 231 to 255 compared with `PalSave32`. The old checks on 110 and 231 are contained in that comparison, so nothing is lost by folding them in.

For the timing I prefer a small table of stretches to a longer chain of conditions in the loop. Each row holds the frames it covers, the period, the window, the step and the number of beats expected. `ExpectedRolls` turns the table into a list of frames, and both the sweep over `RollsOn` and the live run are compared with it. Using `RollsOn` itself as the expectation for the live run would be shorter, but a mistake in the pattern would then agree with itself.

The beat counts are a second and independent statement of the rhythm. The first stretch has 18 periods of 500 before frame 9000, the second has five periods of 200, and the last is followed for five periods of 100. Each beat is 15 steps, so the three stretches must give 270, 75 and 75 rolls. A slip in a window or a step in the table would show up against these numbers.

That also decides where the run ends. The fastest rhythm has no end of its own, so I stop at frame 10500, after 28 beats. These make 420 steps, which is seven whole turns of a 60-entry loop, so both loops must then stand on their saved colours. Checking that with zero steps at the end needs no arithmetic about the current shift.

The boundaries deserve care. Frame 9000 belongs to the second stretch and frame 10000 to the third, so `end` is exclusive and the last row ends at `kLastFrame + 1`. Frame 9424 is a useful example: it would roll under the opening rule, since 9424 modulo 500 is 424 and it is a multiple of 4, but 9424 modulo 200 is 24, so the floor must be still. The present live loop never steps that far, while the new expectation leaves the frame out.

I separate the question put to `RollsOn` from the stepped run, because a wrong predicate and a wrong palette are different faults and deserve different failing tests. The table of cases stays with the predicate, and the sweep follows it. The live test keeps its zero scroll speed, still requires the two loops to roll together, and still expects 30 rolls in the first 1100 frames. It also asserts that `bg_->Frame()` equals the number of steps taken, so that a drifting count is reported as such and not as a colour fault.

The run gets nearly ten times longer, and each frame reads 256 entries, which comes to under three million integer comparisons. With a single background in a headless game that should be cheap, though I have not measured it. `<cstdint>` joins the includes because the file uses `std::uint32_t` by name, and the comments on the fixture and at the top are brought into line with what the tests now look at.

@@ -1,8 +1,10 @@
-// CBG8: the 320x7200 floor, its scroll and wrap, and the frames its two colour loops roll on.
+// CBG8: the 320x7200 floor, its scroll and wrap, and the beats its two colour loops roll in, from
+// the first frame until well into the quickest rhythm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/zenit02.h"
@@ -13,9 +15,8 @@
 
 namespace {
 
-// Each test starts a stage, gives every palette entry from 1 to 254 its own colour so that any
-// roll inside a range changes the watched entries, and spawns one CBG8 that the tests read through
-// bg_.
+// Each test starts a stage, gives every palette entry from 1 to 254 its own colour so that a loop
+// standing even one place off shows, and spawns one CBG8 that the tests read through bg_.
 class BG8Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,51 @@
     HeadlessGame game_;
     CBG8* bg_ = nullptr;
 };
+
+// The rhythm of one part of the stage: of the frames begin .. end - 1, those roll that are
+// multiples of step and have frame % period in first .. last.
+struct Stretch {
+    int begin, end;
+    int period, first, last, step;
+    int beats;  // how many beats the stretch holds
+};
+
+constexpr int kStepsPerBeat = 15;
+// The quickest rhythm has no end of its own. Followed for five beats it brings the total to 28
+// beats or 420 steps: seven whole turns of a 60-entry loop.
+constexpr int kLastFrame = 10500;
+constexpr Stretch kStretches[] = {
+    {1, 9000, 500, 421, 480, 4, 18},
+    {9000, 10000, 200, 161, 190, 2, 5},
+    {10000, kLastFrame + 1, 100, 85, 99, 1, 5},
+};
+
+// The frames up to kLastFrame on which the floor has to roll, in order.
+std::vector<int> ExpectedRolls() {
+    std::vector<int> frames;
+    for (const Stretch& s : kStretches)
+        for (int n = s.begin; n < s.end; ++n)
+            if (n % s.period >= s.first && n % s.period <= s.last && n % s.step == 0) frames.push_back(n);
+    return frames;
+}
+
+// The first entry of the loop at `start` that does not show the saved colour `steps` places
+// further round the loop; -1 when all 60 are right.
+int FirstWrongInLoop(int start, int steps) {
+    for (int i = 0; i < CBG8::kLoop; ++i)
+        if (PalColor32[start + i] != g_Palette.PalSave32[start + (i + steps) % CBG8::kLoop]) return start + i;
+    return -1;
+}
+
+// The first entry outside both loops (they touch: 111..170, 171..230) that has lost its saved
+// colour; -1 when there is none.
+int FirstWrongOutsideLoops() {
+    for (int i = 0; i < 256; ++i) {
+        if (i >= CBG8::kVeins && i < CBG8::kPlates + CBG8::kLoop) continue;
+        if (PalColor32[i] != g_Palette.PalSave32[i]) return i;
+    }
+    return -1;
+}
 
 TEST_F(BG8Test, TheMapIsTheFloorTileUnderItsStructuresAndScrollsAt04) {
     const CQ7Sprite256& map = g_DDBPack.GetSprite(1);
@@ -87,8 +133,7 @@
     EXPECT_GE(wraps, 2);
 }
 
-TEST_F(BG8Test, BothLoopsOf60RollOnlyOnTheFramePatternQuickerTowardTheCore) {
-    g_ScrollSpeed = 0;
+TEST_F(BG8Test, RollsOnFollowsTheBeatsThatComeQuickerTowardTheCore) {
     struct Case {
         int n;
         bool rolls;
@@ -102,26 +147,44 @@
                           Case{10100, false}, Case{12385, true}})
         EXPECT_EQ(CBG8::RollsOn(c.n), c.rolls) << c.n;
 
-    // Over 1100 frames: the multiples of 4 from 421 to 480 of each 500.
-    std::vector<int> rolled, expected;
-    // The first entry of each 60-entry loop is watched; 110 and 231, just outside both loops, must
-    // keep their saved colours.
+    // Not only at those frames: each one up to kLastFrame answers as its stretch says.
+    std::vector<int> rolls;
+    for (int n = 1; n <= kLastFrame; ++n)
+        if (CBG8::RollsOn(n)) rolls.push_back(n);
+    EXPECT_EQ(rolls, ExpectedRolls());
+}
+
+TEST_F(BG8Test, BothLoopsOf60RollOnlyOnTheFramePatternQuickerTowardTheCore) {
+    g_ScrollSpeed = 0;
+    std::vector<int> rolled;
+    // A change of the first entry of a 60-entry loop tells that the loop has rolled.
     std::uint32_t veins = PalColor32[111], plates = PalColor32[171];
-    for (int frame = 1; frame <= 1100; ++frame) {
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
         game_.Step();
         const bool v = PalColor32[111] != veins, p = PalColor32[171] != plates;
         ASSERT_EQ(v, p) << "the two loops roll together, frame " << frame;
-        ASSERT_EQ(PalColor32[110], g_Palette.PalSave32[110]);
-        ASSERT_EQ(PalColor32[231], g_Palette.PalSave32[231]);
         if (v) rolled.push_back(frame);
+        // Each roll moves a loop's colours one place toward its start, the first one going round
+        // to the end; the entries outside the loops keep their saved colours.
+        const int steps = static_cast<int>(rolled.size());
+        ASSERT_EQ(bg_->Frame(), frame);
+        ASSERT_EQ(FirstWrongInLoop(CBG8::kVeins, steps), -1) << steps << " steps, frame " << frame;
+        ASSERT_EQ(FirstWrongInLoop(CBG8::kPlates, steps), -1) << steps << " steps, frame " << frame;
+        ASSERT_EQ(FirstWrongOutsideLoops(), -1) << "frame " << frame;
         veins = PalColor32[111];
         plates = PalColor32[171];
-        // Multiples of 4 from 424 to 480 give 15 frames in each of the windows 421–480 and
-        // 921–980; frames 1001 to 1100 fall outside, so 30 in all.
-        if (frame % 500 >= 421 && frame % 500 <= 480 && frame % 4 == 0) expected.push_back(frame);
     }
-    EXPECT_EQ(rolled, expected);
-    EXPECT_EQ(rolled.size(), 30u);
+    EXPECT_EQ(rolled, ExpectedRolls());
+    for (const Stretch& s : kStretches) {
+        const auto in_stretch =
+            std::count_if(rolled.begin(), rolled.end(), [&s](int n) { return n >= s.begin && n < s.end; });
+        EXPECT_EQ(in_stretch, s.beats * kStepsPerBeat) << "from frame " << s.begin;
+    }
+    // The first 1100 frames hold two beats, 424 to 480 and 924 to 980.
+    EXPECT_EQ(std::count_if(rolled.begin(), rolled.end(), [](int n) { return n <= 1100; }), 30);
+    // After whole turns only, both loops stand on their saved colours again.
+    EXPECT_EQ(FirstWrongInLoop(CBG8::kVeins, 0), -1);
+    EXPECT_EQ(FirstWrongInLoop(CBG8::kPlates, 0), -1);
 }
 
 }  // namespace
